pd-release can build a signed package and publish it, but it has no command to check one. A maintainer who wants to know whether a package is genuine before publishing it, or on a machine without the private key, has to use some other program.

Please add a `verify` subcommand that takes a file of public key-list lines (`--keys`), the program name (`--name`) and a package. On success it should print the package's name, version and platform. A bad package, an unreadable key file or a key file without keys should fail with a clear message. Existing commands must keep working as they do.

The tool covers the producing side of a release: the app description speaks of making signing keys, signing files, packing releases and publishing them into a bucket folder. The dispatch chain has a branch for `pk`, which calls `pack`, followed by one for `ix`, which calls `index`. Between those two steps I find nothing that answers a simple question: does this package file verify under the public key that users have?

The closest thing today is `index`, because `AddToIndex` is documented to require that the package verifies under the signer's key. That is not a usable check, though. It needs the private key, and on success it changes the bucket folder. A person who received a package, or a build machine that holds only public keys, has no way to run it, so I want a command that reads its inputs and writes nothing but a line of output.

The library already has the right operation. `VerifyPackageFile` takes a package path, the binary's entry name, a vector of public keys and a `Manifest` to fill. It is documented to open, verify and close the package, with the staged binary gone afterwards whatever the outcome. It comes from `relz.h`, which `publish.h` includes, so no new project header is needed. I prefer it to calling `OpenPackage` and a `Verifier` myself, since that would repeat the same sequence and leave me responsible for the clean-up.

The keys could come from the command line or from a file. A repeatable option bound to a vector is awkward next to a positional `PKG`, because CLI11 lets such an option take several values and it could swallow the package path. A single `--keys` option naming a file avoids that ambiguity. It also suits `keygen`, which probably prints its key-list line on standard output, so redirecting that output gives a usable file. Several keys, for example during a key change, are then simply several lines.

The binary's entry name has to be given too. I could read it from the manifest with `peekManifest`, but that function is marked as internal, so I leave it alone. `pack` passes `m.Name` to `WritePackage` as the entry name, so `--name` with the same meaning is enough here. I bind it to the same `m.Name` variable, which is safe because `require_subcommand(1)` allows exactly one command per run.

For the key file I add `loadKeyList`, built on `open` and `read` so that failures go through `PathError` with a real `errno`. The value of `errno` has to be saved before `close`, which may overwrite it. A directory passed as `--keys` opens successfully for reading on Linux and then fails in `read`, so both calls need their own error. Lines holding only spaces, tabs or a carriage return are skipped, and a last line without a newline still counts. The remaining lines go on untrimmed, because `NewEd25519Verifier` is documented to trim each key, and `VerifyPackageFile` probably relies on it.

A key file with no usable line deserves its own message. Without it, the user would see whatever the library says about an empty key vector, which would probably point at the package and not at the file. So `loadKeyList` returns "no public keys in" followed by the path, before the package is opened. Failures from `VerifyPackageFile` are wrapped with the package path through `Errorf` and `%w`, which keeps the cause reachable.

As an example, take a package made with name `tool`, version `1.2.0`, goos `linux` and goarch `amd64`. Today `pd-release verify --keys pub.txt --name tool tool.pkg` cannot work, because no subcommand has that name. With the new command and the matching public key in `pub.txt`, it prints `tool 1.2.0 linux/amd64`. If `pub.txt` contains just a newline, the resulting error text is `no public keys in pub.txt`, and `tool.pkg` is not read.

The app description should mention verification, since it lists what the tool does. The branches for `pack` and `index` keep their calls, and the new branch sits between them, which matches the order in which someone would use the three commands. The command summary in the tool's header comment does not include `verify`, so it will want a line of its own as a follow-up.

A test can drive `Run` with a key generated through `Signer` and a package written by `WritePackage`. It should pin down success and the printed line for the right key, and also for a file where a wrong but well-formed key precedes the right one, with a blank line between them. It should expect a failure for a wrong key alone, for a missing key file, for a blank key file and for a `--name` that matches no entry. Checking that the package file is unchanged afterwards would confirm that the command is read-only.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "libs/utilz/relz/publish.h"
 
@@ -56,6 +58,40 @@
   return relz::WritePackage(*signer, binary, m.Name, m, out);
 }
 
+// Reads a file of public key-list lines, one key a line; blank lines are
+// skipped, and a file without any key is an error.
+Status loadKeyList(const std::string& path, std::vector<std::string>* out) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return PathError("open", path, errno);
+  std::string text;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof(buf))) > 0) text.append(buf, static_cast<size_t>(n));
+  int err = errno;
+  ::close(fd);
+  if (n < 0) return PathError("read", path, err);
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) out->push_back(line);
+  }
+  if (out->empty()) return Errorf("no public keys in %s", path);
+  return Status();
+}
+
+// Checks a package against public keys alone, so it also works where no
+// private key is kept.
+Status verify(const std::string& keyList, const std::string& name, const std::string& pkg) {
+  std::vector<std::string> keys;
+  if (Status s = loadKeyList(keyList, &keys); !s.ok()) return s;
+  relz::Manifest m;
+  if (Status s = relz::VerifyPackageFile(pkg, name, keys, &m); !s.ok()) {
+    return Errorf("verify %s: %w", pkg, s);
+  }
+  std::printf("%s %s %s/%s\n", m.Name.c_str(), m.Version.c_str(), m.Goos.c_str(),
+              m.Goarch.c_str());
+  return Status();
+}
+
 Status index(const std::string& keyFile, const std::string& bucket, const std::string& channel,
              const std::string& pkg) {
   std::unique_ptr<relz::Signer> signer;
@@ -70,12 +106,12 @@
 
 int Run(int argc, char** argv) {
   CLI::App app(
-      "Makes signing keys, signs files, packs releases and publishes them into a "
-      "release bucket folder.",
+      "Makes signing keys, signs files, packs and verifies releases and publishes "
+      "them into a release bucket folder.",
       "pd-release");
   app.require_subcommand(1);
 
-  std::string out, key, file, binary, bucket, channel, pkg;
+  std::string out, key, keys, file, binary, bucket, channel, pkg;
   relz::Manifest m;
 
   auto* kg = app.add_subcommand("keygen",
@@ -95,6 +131,13 @@
   pk->add_option("--goos", m.Goos, "operating system, e.g. linux")->required();
   pk->add_option("--goarch", m.Goarch, "architecture, e.g. amd64")->required();
   pk->add_option("--out", out, "package file to write")->required();
+
+  auto* vf = app.add_subcommand("verify",
+                                "Check a package's signature and binary digest against "
+                                "public keys and print its name, version and platform");
+  vf->add_option("--keys", keys, "file of key-list lines, as keygen prints them")->required();
+  vf->add_option("--name", m.Name, "program name (also the binary's entry name)")->required();
+  vf->add_option("PKG", pkg, "package file")->required();
 
   auto* ix = app.add_subcommand("index",
                                 "Copy a package into a bucket folder and put it at the "
@@ -117,6 +160,8 @@
     s = signFile(key, file);
   } else if (pk->parsed()) {
     s = pack(key, binary, m, out);
+  } else if (vf->parsed()) {
+    s = verify(keys, m.Name, pkg);
   } else if (ix->parsed()) {
     s = index(key, bucket, channel, pkg);
   }
